parse_rfc3339 takes a second of 60 at any time of day, so "2026-03-01T10:15:60Z" yields a value although no leap second can fall there. Accept a second of 60 only where the instant, with the offset applied, is the last second of a UTC month, and return none elsewhere. The header promises none for invalid date-times, and a corrupt timestamp should not pass as real.

The seconds check rejects values above 60 and lets 60 through as a leap second, without asking where in the day or month it falls. The final expression then adds it like any other second, so the result is the start of the next minute. For "2026-03-01T10:15:60Z" that gives 1772360160, the same number as 10:16:00 on that day. RFC 3339 allows a second of 60 only where a leap second can occur, which is the end of a month in UTC. The header says that the function returns none for text that is not a valid date-time, so this input should give none.

The rule concerns UTC, but the fields that have been read are local time. "2016-12-31T18:59:60-05:00" and "2017-01-01T01:59:60+02:00" both name the leap second at the end of 2016, and neither shows 23:59 on its face. A test of hour and minute next to the seconds check would wrongly refuse both, and at that point the offset has not been applied. I therefore keep the range check where it is and judge the position once the final number exists. Because 60 already rolls over to the next minute, the condition becomes simple: the result must be midnight UTC on the first day of a month.

To test that, I do not need to convert days back into a date. An offset is shorter than a day, so the UTC month that starts at that instant is either the month written in the text or the one after it. days_from_civil gives the first day of the written month, and adding days_in_month gives the first day of the next, including across a year end and in a leap February. The helper compares the result with those two midnights. For both 2016/2017 texts the result is 1483228800: the first matches the start of the month after December, the second matches the start of January itself. For the March example the two candidates are 1772323200 and 1775001600, so 1772360160 is refused.

I accept the end of any month instead of June and December alone, since the UTC rules prefer those months but do not exclude the others. I also avoid a table of leap seconds that have actually been announced, because it would go stale and refuse future ones. A text such as "2026-04-30T23:59:60Z" therefore still parses, even though no leap second may ever be inserted there.

Seconds from 0 to 59 skip the new condition and keep their results. The code in modelstatus returns the optional directly, so it gets none for a misplaced 60 where it gets a number today. Tests should pin down the UTC form, one positive and one negative offset, the end of February in a leap year and a common year, and refusals both in the middle of a day and at 23:59:60 local time with a nonzero offset.

@@ -53,6 +53,17 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// True when t (Unix seconds) is midnight UTC on the first day of a month, where y and m are the
+// local year and month of the text that gave t. An offset is shorter than a day, so the UTC month
+// that starts at t can only be the local month or the one after it:
+// 2017-01-01T01:59:60+02:00 ends at the start of its own month, 2016-12-31T18:59:60-05:00 at the
+// start of the next.
+bool starts_utc_month(std::int64_t t, int y, int m) {
+  const std::int64_t first = days_from_civil(y, static_cast<unsigned>(m), 1);
+  const std::int64_t next = first + days_in_month(y, m);
+  return t == first * 86400 || t == next * 86400;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
@@ -70,7 +81,9 @@
   auto minute = digits(s, pos, 2);
   if (!minute || *minute > 59 || !expect(s, pos, ':')) return std::nullopt;
   auto second = digits(s, pos, 2);
-  if (!second || *second > 60) return std::nullopt;  // 60: a leap second
+  // 60 is a leap second. Whether one can fall at this time depends on the offset, so that check
+  // waits until the end.
+  if (!second || *second > 60) return std::nullopt;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     std::size_t start = pos;
@@ -99,7 +112,12 @@
   // Local time ahead of UTC has a positive offset, hence the subtraction: 10:00:00+02:00 is 36000
   // - 7200 = 28800, or 08:00 UTC. A second of 60 gives the same number as the start of the next
   // minute.
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  const std::int64_t seconds =
+      days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  // A leap second is the last second of a UTC month, so the minute after it must start a month.
+  // Any month will do: which ones really get a leap second is announced only months ahead.
+  if (*second == 60 && !starts_utc_month(seconds, *year, *month)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace zevo
